A Content-Type parameter is read only when it is written plainly as name=value. Mail software may also use the RFC 2231 forms: a long boundary split into numbered sections (boundary*0=, boundary*1=) or a value with a charset and language prefix and %XX escapes (charset*=us-ascii'en'koi8-r). Today such a boundary or charset reads as empty, so FirstTextPart misses the text of a multipart message or returns it unconverted. Please make boundary and charset readable in these forms too. Where a parameter is also given plainly, the plain value must keep deciding.

Parameter looks for the name followed directly by "=" in the lower-cased header value. When that text is absent, it falls out of the loop and returns an empty string. RFC 2231 allows two other spellings, and both put a "*" between the name and the "=". A search for "boundary=" therefore cannot match "boundary*0=", and a search for "charset=" cannot match "charset*=". The parameter is in the header, but the reader answers as if it were not.

The consequences differ for the two fields that Part keeps. Without a boundary, a multipart message probably cannot be split at all, so no text part is found in it. Without a charset, the body bytes are probably passed on as they are. FirstTextPart promises text with its charset converted to UTF-8, and empty text when there is no text part, so both outcomes break its promise for a message that is perfectly legal.

A concrete value shows it. Take `multipart/mixed; boundary*0="=_Part_"; boundary*1="42"`. The present search for "boundary=" finds nothing, so the result is an empty string. With the new lines, the plain lookup fails, the lookup of "boundary*" fails, and then section 0 gives "=_Part_" and section 1 gives "42". Section 2 is missing in both spellings, so the loop returns "=_Part_42", which is the boundary that the sender meant.

The second example is `text/plain; charset*=us-ascii'en'koi8%2Dr`. Today this also gives an empty string. Under the new lines the lookup of "charset*" succeeds with us-ascii'en'koi8%2Dr. DecodeExtended drops everything up to and including the second apostrophe, which leaves koi8%2Dr. The escape has the digits 2 and 13, so it is 45, the hyphen, and the result is koi8-r.

The existing search already does most of what is needed. It takes any name, checks that the match starts a word, and handles quoted and unquoted values. If I pass it "boundary*0" or "charset*" as the name, it finds exactly that spelling, because the "=" is part of the search. For the same reason "boundary*1" does not match "boundary*11=". So I keep the search as it is under the name SingleParameter and build the new Parameter on top of it. The alternative is a real tokenizer for the whole header value. That would be cleaner in theory, but it would also change how malformed headers are read, and this small reader is meant to give what it can for those.

One thing has to change in the search, namely its answer for a missing name. An empty string cannot tell an absent section from a present but empty one, and the section loop needs that difference to know when to stop. SingleParameter therefore returns std::optional<std::string>, with std::nullopt for a name that does not occur. The value returns inside the loop convert to the optional without any rewriting.

The order of lookups matters for existing messages. Parameter asks for the plain form first and returns it whenever it is present, even when it is empty, as in boundary="". A header that is read successfully today thus gives the same value afterwards. One could argue for preferring the extended form when both are there, since it can carry more. But for a boundary or a charset name the two should agree, and changing the outcome for headers that already work is not what is wanted here.

Sections are looked up by number and not by position, so a header that lists boundary*1 before boundary*0 still joins them correctly. A gap ends the value: with sections 0 and 2 only, section 0 is all that is returned. If there is no section 0 at all, the first pass of the loop returns the empty string, which is the same answer as for a missing parameter today. The loop always ends, because each further pass needs another numbered section in a header of finite length.

Sections may mix both spellings. In that case only a section whose name ends in "*" is percent-decoded, and a plain section keeps a "%" as an ordinary character. The charset and language prefix belongs to the first section alone, so DecodeExtended receives a flag for it, which is true for the unsplit form and for section 0. An apostrophe in a later extended section, which is legal in a boundary, therefore survives.

Malformed extended values should still yield something. If the two apostrophes are not both there, as in charset*=koi8-r, the whole text is taken as the value. If a "%" is not followed by two hex digits, it is copied as it stands, which matches how a stray "=" is probably treated in quoted-printable text. I ignore the charset named in the prefix on purpose: a boundary is compared with body text as bytes, and a charset name is ASCII in practice, so a conversion would gain nothing.

Percent escapes need the same hex digit reading that the quoted-printable decoder needs. HexValue is currently defined below the parameter code, so I move it above, unchanged, instead of writing a second copy or declaring it ahead. The optional return type needs the <optional> header, and the comment on Part should say that the two fields are read from either form. The signature of Parameter stays the same, so its callers need no change.

A test should go through FirstTextPart, since that is what other code calls. It should pin down a multipart message with a boundary in two sections, the same message with the sections in reverse order, and a text part in KOI8-R whose charset comes only from the extended form with an escape. One more case should give both a plain and an extended charset that disagree and expect the plain one to decide, because that guards the messages that are read correctly today.

@@ -1,6 +1,7 @@
 // A small reader of the first text part of a message, for the scripted engine service: enough
 // MIME to hand the pipeline a message's own text. Malformed structure gives what it can.
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,7 @@
 
 struct Part {
   std::string type = "text/plain";  // lower case, no parameters
+  // Boundary and charset are read from the plain or the RFC 2231 form of their parameter.
   std::string boundary;
   std::string charset;
   std::string encoding;
@@ -31,12 +33,45 @@
   std::string_view body;
 };
 
-// The value of parameter `name` in a header value ("text/plain; charset=koi8-r").
-std::string Parameter(const std::string& value, const std::string& name) {
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text of an RFC 2231 extended value: "us-ascii'en'koi8%2Dr" gives "koi8-r". Only the first
+// section of a value carries the charset and language `prefix`; both are dropped, and a value
+// without the two apostrophes is taken whole. A '%' without two hex digits stays as it is.
+std::string DecodeExtended(std::string_view text, bool prefix) {
+  if (prefix) {
+    const size_t first = text.find('\'');
+    const size_t second =
+        first == std::string_view::npos ? std::string_view::npos : text.find('\'', first + 1);
+    if (second != std::string_view::npos) text.remove_prefix(second + 1);
+  }
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int hi = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int lo = hi >= 0 ? HexValue(text[i + 2]) : -1;
+    if (lo < 0) {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
+  }
+  return out;
+}
+
+// The value written for exactly `name` in a header value ("text/plain; charset=koi8-r"), or
+// nullopt when the name does not occur. `name` may end in an RFC 2231 suffix ("boundary*0").
+std::optional<std::string> SingleParameter(const std::string& value, const std::string& name) {
   // Lowering keeps the length, so an offset found here also fits `value`. The result is cut from
   // `value` itself, because a boundary has to keep its case.
   const std::string lower = Lower(value);
   size_t pos = 0;
+  // The '=' is part of the search, so "boundary*1" does not match "boundary*11=".
   while ((pos = lower.find(name + "=", pos)) != std::string::npos) {
     // The name has to start a word: a search for "charset" passes over "xcharset=a" and goes on to
     // a later match.
@@ -54,7 +89,27 @@
     }
     pos += name.size();
   }
-  return {};
+  return std::nullopt;
+}
+
+// The value of parameter `name`, empty when there is none. The plain form decides when it is
+// present; after it come the RFC 2231 forms, "name*=" and the sections "name*0=", "name*1=", ...
+std::string Parameter(const std::string& value, const std::string& name) {
+  if (const auto plain = SingleParameter(value, name)) return *plain;
+  if (const auto extended = SingleParameter(value, name + "*"))
+    return DecodeExtended(*extended, true);
+  std::string joined;
+  // Sections are joined by number, wherever they stand in the header; the first missing one ends
+  // the value. Each section is extended or not on its own.
+  for (int i = 0;; ++i) {
+    const std::string section = name + "*" + std::to_string(i);
+    if (const auto plain = SingleParameter(value, section))
+      joined += *plain;
+    else if (const auto extended = SingleParameter(value, section + "*"))
+      joined += DecodeExtended(*extended, i == 0);
+    else
+      return joined;
+  }
 }
 
 Part ParsePart(std::string_view text) {
@@ -123,13 +178,6 @@
   return out;
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
 std::string DecodeQuotedPrintable(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
